Stations on network lines whose M-values are only partly usable end up in the wrong place. Where the usable measures of a line are all equal, for example all zero, every station other than that value is placed beyond the line's end, although the configured counting direction would locate it. Where single vertices have no measure, stations next to them are misplaced or give no number at all. Such lines should be located by the measures they really have, and by the configured direction when those give no scale. Lines measured at every vertex with differing values must keep their results.

The job of abstand is to turn a station into a distance along a line. At present it makes one decision about measures: if IsMeasured is false, it counts from the end that m_richtung names, and otherwise it trusts the M-value of every vertex. IsMeasured only says that the geometry has an M dimension, though. It does not say that the dimension was ever filled with something useful, and that difference is the cause of the problem.

The simplest bad case is a line whose M-values are all the same, typically zero because a layer was created with M and never calibrated. Each segment then has m0 equal to m1, so the loop skips it. Take such a line of length 1000 with every M at 0, counted from Anfang, and ask for station 400. The code falls through to the extrapolation, where mAnfang and mEnde are both 0 and steigend is true. Since 400 is not below 0, the result is 1000 + 400 = 1400. The station looks 400 beyond the line, although the direction setting would place it at 400.

The second case is a line where only some vertices lack a measure. Suppose vertices at distances 0, 400 and 1000 carry the measures 0, NaN and 1000. For station 250, neither segment encloses the station, because a comparison with NaN is false and std::min and std::max do not repair that. The extrapolation then returns 1000 + 750 = 1750. For station 0 it is worse: the first segment does match, because std::min and std::max both give 0 when NaN is their second argument. The interpolation then divides 0 by NaN, and the caller receives NaN.

A missing measure can also arrive as a huge negative number, because the shapefile format defines any value below -1e38 as no data. I have to check whether the reading library passes such values through in every version, but I do not want to depend on it. With -1.7e308 at the middle vertex of the same line, the second segment encloses station 250 numerically, and the interpolation yields practically the full 600 of that segment. The result is 1000, the end of the line. That is the most unpleasant variant, since a distance of 1000 is a perfectly valid position and nothing suggests that it is wrong.

So I want to separate two questions: which vertices carry a measure, and whether those measures form a scale. A small helper, istMass, answers the first one: the value must be finite and not below -1e38. A second helper, messpunkte, walks the line once, adds up the planar segment lengths, and keeps the distance and the measure of each vertex that passes. It returns an empty list when the line has no M dimension, or when no two usable measures differ. In abstand, an empty list then takes the path that lines without M take today.

I considered merely skipping segments with an unusable end inside the present loop. That would remove the NaN result, but a station between two measured vertices would still fall through to the extrapolation whenever an unmeasured vertex lies between them. Interpolating from one measured vertex to the next, over the distance between them, is the natural extension of what the loop already does. The unmeasured vertices in between still contribute their segment lengths, so bends in the line are respected.

Another option is to report such a line as unusable and return no distance at all. I decide against it, because the setting in m_richtung exists for lines whose vertices cannot say where a station lies, and a constant M is exactly that situation. Rejecting a whole line for one missing vertex measure would also throw away good calibration on both sides of the gap. A line with a single usable measure is treated like one with equal measures, since one value gives neither a scale nor a direction.

The extrapolation needs the same care, because the first or last vertex may be one of those without a measure. Today a NaN at the first vertex turns every station that no segment encloses into NaN. I therefore extrapolate from the first and last measured vertex and start from their distances instead of from 0 and laenge. If a line has vertices at 0, 200 and 1000 with the measures NaN, 200 and 1000, station 50 becomes 200 - 150 = 50, which lies on the unmeasured head of the line. As before, one station unit counts as one unit of length beyond the measures.

For a line that is measured at every vertex with differing values, nothing changes in substance. The first measured vertex is then at distance 0 and the last one at the sum of all segments, so both extrapolation formulas reduce to the present ones. Interpolation still takes the first enclosing pair, and pairs with equal measures are still skipped, which keeps the division safe. Only rounding in the last digits can differ, because the segment length now comes from subtracting two accumulated distances.

The visible effect is in schneiden, which builds its section from these distances and shortens or rejects ends that lie off the line. Sections on lines with a constant M, which it has probably been rejecting or shortening, should now come out as they would for the same line without M. The signature of abstand stays as it is, so the class declaration is not affected. The photo location code also takes the line itself from the network, and whether it reads M-values on its own still has to be checked separately.

The cost is a short vector per call instead of a loop without allocation. abstand needs one pass to learn whether the measures form a scale and another to find the station, so collecting the points first also keeps the second loop simple. I see no reason to store them with the line, since a section needs only a few lookups.

Tests should pin down a line with all measures at zero for both directions, expecting the same sections as for the line without M. They should also cover a NaN at an inner vertex, at the first one and at the last one, plus a value below -1e38 at an inner vertex. A line with falling measures and one gap is worth adding, because it exercises steigend being false. The fully measured cases should stay as they are and guard the unchanged behaviour.

@@ -5,7 +5,8 @@
  * whether a water body has exactly one single-part line, and linie and schneiden both go through
  * it before looking the line up. schneiden turns the two stations into distances along the line
  * with abstand, shortens or rejects ends that lie off it, and returns the piece running from the
- * to-station to the from-station.
+ * to-station to the from-station. abstand goes by the M-values a line really carries; when they
+ * give no scale, it counts from the configured end as for a line without M.
  */
 #include "core/gis/gewaessernetz.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <vector>
 
 namespace {
 // wkbFlatten drops the Z and M flags, so LineString Z, M or ZM and the same forms of
@@ -24,6 +26,44 @@
 {
     const OGRwkbGeometryType flach = wkbFlatten(typ);
     return flach == wkbLineString || flach == wkbMultiLineString;
+}
+
+// A vertex with a usable M-value: its distance along the line and its measure.
+struct Messpunkt
+{
+    double abstand;
+    double m;
+};
+
+// NaN and infinity are no measures, and neither is a value below -1e38, which the shapefile
+// format defines as "no data".
+bool istMass(double m)
+{
+    return std::isfinite(m) && m >= -1e38;
+}
+
+// The measured vertices in vertex order; empty when they give no scale, because the line has no
+// M-values or no two usable ones differ (an M dimension that was never filled is often all 0).
+std::vector<Messpunkt> messpunkte(const OGRLineString &linie)
+{
+    std::vector<Messpunkt> punkte;
+    if (!linie.IsMeasured())
+        return punkte;
+    double bisher = 0;
+    bool verschieden = false;
+    for (int i = 0; i < linie.getNumPoints(); ++i) {
+        // A vertex without a measure still adds its segment to the distance.
+        if (i > 0)
+            bisher += std::hypot(linie.getX(i) - linie.getX(i - 1), linie.getY(i) - linie.getY(i - 1));
+        const double m = linie.getM(i);
+        if (!istMass(m))
+            continue;
+        punkte.push_back({bisher, m});
+        verschieden = verschieden || m != punkte.front().m;
+    }
+    if (!verschieden)
+        punkte.clear();
+    return punkte;
 }
 }
 
@@ -137,33 +177,29 @@
 double Gewaessernetz::abstand(const OGRLineString &linie, double station) const
 {
     const double laenge = linie.get_Length();
-    if (!linie.IsMeasured())
+    const std::vector<Messpunkt> punkte = messpunkte(linie);
+    if (punkte.empty())
         return m_richtung == StationsRichtung::Anfang ? station : laenge - station;
-    // M-values are interpolated linearly between the vertices; the first
-    // segment whose measures enclose the station wins.
-    double bisher = 0;
-    // Example: a segment 400 long with M 100 at its start and 300 at its end puts station 150 at
-    // bisher + 50 / 200 × 400 = bisher + 100. Segments with equal measures at both ends are
+    // M-values are interpolated linearly between neighbouring measured
+    // vertices; the first pair whose measures enclose the station wins.
+    // Example: a pair 400 apart with M 100 at p0 and 300 at p1 puts station 150 at
+    // p0.abstand + 50 / 200 × 400 = p0.abstand + 100. Pairs with equal measures are
     // skipped, which also keeps the division from being by zero.
-    for (int i = 0; i + 1 < linie.getNumPoints(); ++i) {
-        const double m0 = linie.getM(i);
-        const double m1 = linie.getM(i + 1);
-        const double dx = linie.getX(i + 1) - linie.getX(i);
-        const double dy = linie.getY(i + 1) - linie.getY(i);
-        const double segment = std::hypot(dx, dy);
-        if (m0 != m1 && station >= std::min(m0, m1) && station <= std::max(m0, m1))
-            return bisher + (station - m0) / (m1 - m0) * segment;
-        bisher += segment;
-    }
-    // Off the measured range: extrapolate from the nearer end, so that the
-    // caller can tell how far off it lies.
-    const int n = linie.getNumPoints();
-    const double mAnfang = linie.getM(0);
-    const double mEnde = linie.getM(n - 1);
-    const bool steigend = mEnde >= mAnfang;
-    if ((station < std::min(mAnfang, mEnde)) == steigend)
-        return -(std::abs(station - mAnfang));
-    return laenge + std::abs(station - mEnde);
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+        const Messpunkt &p0 = punkte[i];
+        const Messpunkt &p1 = punkte[i + 1];
+        if (p0.m != p1.m && station >= std::min(p0.m, p1.m) && station <= std::max(p0.m, p1.m))
+            return p0.abstand + (station - p0.m) / (p1.m - p0.m) * (p1.abstand - p0.abstand);
+    }
+    // Off the measured range: extrapolate from the first or last measured vertex, one unit of
+    // length per station unit. The result may lie on an unmeasured end of the line; otherwise it
+    // tells the caller how far off the station lies.
+    const Messpunkt &anfang = punkte.front();
+    const Messpunkt &ende = punkte.back();
+    const bool steigend = ende.m >= anfang.m;
+    if ((station < std::min(anfang.m, ende.m)) == steigend)
+        return anfang.abstand - std::abs(station - anfang.m);
+    return ende.abstand + std::abs(station - ende.m);
 }
 
 Gewaessernetz::Schnitt Gewaessernetz::schneiden(const QString &gewNr, int von, int bis) const
